The exit tests do not treat every way of ending the player alike. Closing the window is never tried against a disk that hangs, nor on the start that removes leftover files, and SIGINT is missing from the test of a change made just before the end. The second-signal test always begins with SIGINT, and would also pass if that first signal killed the player. On a hung disk, a player that quits without waiting for its save passes too. Please close these gaps, and check that the hung save leaves the earlier activity file untouched.

The player can be asked to end in three ways: its window is closed, it gets SIGTERM, or it gets SIGINT. The tests here each choose their own subset of the three. The test of a change made just before the end has a local `Case` table with a close and a SIGTERM. The hung-disk test sends SIGINT only, and the leftover test loops over the two signals and never closes the window.

That matters because a close and a signal enter the player differently. A close arrives as a client message on the X connection, while a signal arrives in a handler. They probably meet in one shutdown path soon after, but that is what these tests should establish. If the close path alone kept the stream open while a save hangs, nothing here would notice.

The second-signal test has a quieter weakness. It sends SIGINT, waits until `signalPending` is false, sends the second signal, and then expects a `CrashExit` whose code is SIGINT or the second signal. Suppose the player installed no handler at all. The first SIGINT would end it by default action, and once the process is collected its status file is gone, so `signalPending` returns false. The exit code is then SIGINT, and every check is satisfied by a player that never survived one signal.

The hung-disk test has a similar hole. Its two waits accept `!stillRuns(pid)` as an alternative to the window being gone or the stream being closed, which is right, because a process that has ended shows no window. After that there is only an upper bound on the total time. A player that leaves a few milliseconds after SIGINT, without giving the save any time, therefore passes every check, although the comment there says the end gives up only once its limit has passed.

I start with one description of a way to end. `WayToEnd` keeps the shape of the local `Case`, a name and an optional signal number where none means a close, and three constants name the ways. `askToEnd` turns one of them into a `kill` or an `askToClose`. The test of the last change then drops its own table and runs over all three, so SIGINT gets the same checks of the recent channel and the volume as the other two.

Value-parameterised tests would be the obvious alternative. I decide against them because they need a fixture with a parameter and they change the full test names, which a build script or a filter may select by. The existing names stay, and the loops stay with them. Where a name speaks of a signal, the close gets a test of its own beside it, so no name claims less than its test does.

For the hung disk, the body becomes `endOnHungDisk`, called for SIGINT and SIGTERM under the existing name and for the close under a new one. Running it twice in one fixture brings a new hazard. The body waits for `openConnections()` to equal 1 as proof that the stream has opened. If the server has not yet noticed that the previous player's socket closed, that count is already 1 and the request to end goes out too early. So each case first waits for the count to be 0.

The lower bound on the hung end is nine tenths of `kSavesAtExitLimit` rather than the whole of it. The player probably measures its wait with a Qt timer, and a coarse Qt timer may fire up to five percent early. A strict comparison could then fail for a correct player. A player that does not wait at all lands far below nine tenths, so the margin costs no useful strength.

I also want to know what the hung save leaves behind. The save goes to the `.tmp` sibling, and here that sibling is a pipe nobody reads, so it can never complete. I read the activity file once the pipe is in place and before the Next key, and compare it after the process has ended. If there is no such file yet, `readFileBytes` gives `<missing>` both times, so the comparison still holds and still catches a file that appears.

For the held UI thread I add `stillRuns(pid)` between the two signals. A ptrace-stopped thread has state `t`, and `stillRuns` rejects only a missing process or state `Z`, so a healthy held player passes. In the player without a handler, the file under `/proc` has gone by the time `signalPending` turns false, so the check fails with a message that says what happened.

The same test should not depend on SIGINT coming first. I run all four pairs of SIGINT and SIGTERM, each with a fresh player, and the body moves into a function so that two nested loops do not push it further right. For SIGTERM then SIGINT, today there is no run at all; now the wait watches SIGTERM's pending bit, and the accepted exit codes are SIGTERM or SIGINT. The reason for accepting either stands as before: two threads may run their handlers at once. If the system forbids ptrace, the first pair skips and the loop stops there.

The leftover test needs care about timing. Today it signals as soon as the leftovers are gone, which may be before any window is shown, and that early signal is worth keeping. A close cannot be sent without a window. So the shared function waits for the window only when the way has no signal number, and the two signal cases keep their present timing.

That wait is already written twice, once for the held player and once in the second-signal test, and the close case would make a third. I put it into `waitForWindow`, which connects to the display and returns the shown window or nothing. Both callers still stop when the window never comes, so this only keeps the new case from copying the loop.

What these tests should pin down is mostly symmetry: whatever asks the player to end, its window and stream go before the save limit, a stuck save gets its time but no more than the bound, and an ordinary end exits with code 0. On the hung disk I go on requiring only `NormalExit`, since nothing here settles which exit code an abandoned save should give. The cost is a longer run, because each additional hung-disk case has to sit through the player's whole wait for the save.

@@ -1,7 +1,8 @@
 // The end of the player's process, on the built player itself, through real keys, a real close and real signals:
 // a change made just before the end is there at the next start whatever holds the shared workers; the window goes
 // and the stream stops at once; the end keeps its bound on a disk that hangs; a second signal ends a player whose UI
-// thread is held; what cut saves left is removed at the next start.
+// thread is held, whichever signal came first; what cut saves left is removed at the next start. Closing the window,
+// SIGTERM and SIGINT are three ways to one end, and but for the second signal each is held to the same checks.
 #include "support/beside_program.h"
 #include "support/qstring_print.h"
 #include "support/run_task.h"
@@ -49,6 +50,15 @@
 #else
 constexpr std::chrono::milliseconds kBusyMachineSlack = 4s;
 #endif
+
+// What asks the player to end.
+struct WayToEnd {
+    const char *name;
+    std::optional<int> signalNumber; // none: the window is closed
+};
+constexpr WayToEnd kClosing{"the window closed", std::nullopt};
+constexpr WayToEnd kTerminating{"SIGTERM, as at a logout", SIGTERM};
+constexpr WayToEnd kInterrupting{"SIGINT, as from a terminal", SIGINT};
 
 // The test's own connection to the display the player shows its window on.
 class Display {
@@ -308,10 +318,8 @@
     // gives its window the keyboard.
     std::optional<xcb_window_t> startHeldPlayer(QProcess &player) {
         start(player, testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), {}, true);
-        if (!waitForLine(player, QStringLiteral("shared workers held")) || !m_display.connect()) return std::nullopt;
-        std::optional<xcb_window_t> window;
-        EXPECT_TRUE(
-            testing::spinUntil([&] { return (window = m_display.shownWindowOf(player.processId())).has_value(); }));
+        if (!waitForLine(player, QStringLiteral("shared workers held"))) return std::nullopt;
+        const std::optional<xcb_window_t> window = waitForWindow(player);
         if (!window) return std::nullopt;
         EXPECT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(*window)}));
         return window;
@@ -322,6 +330,28 @@
         endOrKill(process);
         return std::chrono::milliseconds(since.elapsed());
     }
+
+    // The player's window, once it is shown; none when it never comes.
+    std::optional<xcb_window_t> waitForWindow(const QProcess &player) {
+        if (!m_display.connect()) return std::nullopt;
+        std::optional<xcb_window_t> window;
+        EXPECT_TRUE(
+            testing::spinUntil([&] { return (window = m_display.shownWindowOf(player.processId())).has_value(); }));
+        return window;
+    }
+
+    // Asks the player to end. Only a close needs the window.
+    void askToEnd(const QProcess &player, const WayToEnd &way, std::optional<xcb_window_t> window) {
+        if (way.signalNumber)
+            ::kill(static_cast<pid_t>(player.processId()), *way.signalNumber);
+        else
+            m_display.askToClose(window.value());
+    }
+
+    // The single cases of the tests below, each with a player of its own.
+    void endOnHungDisk(const WayToEnd &way);
+    void endWithUiThreadHeld(int first, int second);
+    void startOverLeftoversThenEnd(const WayToEnd &way);
 
     QTemporaryDir m_scratch;
     Display m_display;
@@ -333,12 +363,8 @@
 // goes, from a pipe in the file's place: so it knows the save ran, and the save fails (a pipe cannot be flushed),
 // as on a disk full for a moment. With the disk back, the end makes it again, and waits for the volume's.
 TEST_F(SavesAtExitProcessTest, AChangeMadeJustBeforeTheEndIsThereAtTheNextStartWhateverHoldsTheSharedWorkers) {
-    struct Case {
-        const char *name;
-        std::optional<int> signalNumber; // none: the window is closed
-    };
-    for (const Case &c : {Case{"the window closed", std::nullopt}, Case{"SIGTERM, as at a logout", SIGTERM}}) {
-        SCOPED_TRACE(c.name);
+    for (const WayToEnd &way : {kClosing, kTerminating, kInterrupting}) {
+        SCOPED_TRACE(way.name);
         const Prepared prepared = prepare();
         ASSERT_EQ(prepared.channelIds.size(), 2);
         QProcess player;
@@ -353,10 +379,7 @@
 
         QElapsedTimer ending;
         ending.start();
-        if (c.signalNumber)
-            ::kill(static_cast<pid_t>(player.processId()), *c.signalNumber);
-        else
-            m_display.askToClose(*window);
+        askToEnd(player, way, window);
         EXPECT_LE(timeToEnd(player, ending), kSavesAtExitLimit + kTeardownLimit + kBusyMachineSlack);
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << howItEnded(player);
         EXPECT_EQ(player.exitCode(), 0);
@@ -371,8 +394,11 @@
 }
 
 // The recent channel's save goes to a disk that never answers (a pipe nobody reads), with the shared workers held.
-// The window goes and the stream stops as soon as the signal comes, long before the end gives up on the save.
-TEST_F(SavesAtExitProcessTest, ASignalTakesTheWindowAndStreamAtOnceAndTheEndKeepsItsBoundOnADiskThatHangs) {
+// The window goes and the stream stops as soon as the player is asked to end, long before the end gives up on the
+// save. What was saved before stays as it was.
+void SavesAtExitProcessTest::endOnHungDisk(const WayToEnd &way) {
+    // The connection of a case before this one would pass for this one's stream.
+    ASSERT_TRUE(testing::spinUntil([&] { return m_media->openConnections() == 0; }));
     const Prepared prepared = prepare();
     ASSERT_FALSE(prepared.sourceId.isEmpty());
     QProcess player;
@@ -380,6 +406,8 @@
     ASSERT_TRUE(window);
     const QString pipe = activityFile(prepared.sourceId) + QStringLiteral(".tmp");
     makePipe(pipe);
+    // With the pipe in place, no save of this file can complete any more.
+    const QByteArray savedBefore = testing::readFileBytes(activityFile(prepared.sourceId));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Next")}));
     // The stream opens after the save has been asked for.
     ASSERT_TRUE(testing::spinUntil([&] { return m_media->openConnections() == 1; }));
@@ -387,77 +415,114 @@
     const auto pid = player.processId();
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(pid), SIGINT);
+    askToEnd(player, way, window);
     // Before the end gives up on the save, which it does only once its limit has passed.
     ASSERT_TRUE(testing::spinUntil([&] { return !m_display.isShown(*window) || !stillRuns(pid); }));
     EXPECT_LT(std::chrono::milliseconds(ending.elapsed()), kSavesAtExitLimit) << "the window stayed";
     ASSERT_TRUE(testing::spinUntil([&] { return m_media->openConnections() == 0 || !stillRuns(pid); }));
     EXPECT_LT(std::chrono::milliseconds(ending.elapsed()), kSavesAtExitLimit) << "the stream played on";
 
-    EXPECT_LE(timeToEnd(player, ending), kSavesAtExitLimit + kTeardownLimit + kBusyMachineSlack);
+    const std::chrono::milliseconds took = timeToEnd(player, ending);
+    // The save was given its time. Not to the millisecond: a coarse timer may fire a twentieth early.
+    EXPECT_GE(took, kSavesAtExitLimit * 9 / 10) << "the end did not wait for the save";
+    EXPECT_LE(took, kSavesAtExitLimit + kTeardownLimit + kBusyMachineSlack);
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << howItEnded(player);
     EXPECT_TRUE(QFile::remove(pipe));
+    EXPECT_EQ(testing::readFileBytes(activityFile(prepared.sourceId)), savedBefore)
+        << "a save that never completed changed the file";
+}
+
+TEST_F(SavesAtExitProcessTest, ASignalTakesTheWindowAndStreamAtOnceAndTheEndKeepsItsBoundOnADiskThatHangs) {
+    for (const WayToEnd &way : {kInterrupting, kTerminating}) {
+        SCOPED_TRACE(way.name);
+        endOnHungDisk(way);
+    }
+}
+
+TEST_F(SavesAtExitProcessTest, AClosedWindowAndItsStreamGoAtOnceAndTheEndKeepsItsBoundOnADiskThatHangs) {
+    endOnHungDisk(kClosing);
 }
 
 // The player's UI thread alone is stopped, as a debugger stops it; its other threads run on. The first signal is
 // never read; the second one still ends the player, at once, by the signal's own default action.
+void SavesAtExitProcessTest::endWithUiThreadHeld(int first, int second) {
+    QProcess player;
+    start(player, testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), {}, false);
+    // Shown once start-up has made the signals the player's own.
+    ASSERT_TRUE(waitForWindow(player));
+    const auto pid = static_cast<pid_t>(player.processId());
+    if (!holdThread(pid)) {
+        const int cause = errno;
+        player.kill();
+        player.waitForFinished();
+        GTEST_SKIP() << "this system lets no process stop another's thread: " << std::strerror(cause);
+    }
+
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(pid, first);
+    // Taken by one of the threads that run: the same signal sent again before would merge with it.
+    ASSERT_TRUE(testing::spinUntil([pid, first] { return !signalPending(pid, first); }));
+    // A player that the first signal killed would otherwise pass for one that the second ended.
+    ASSERT_TRUE(stillRuns(pid)) << "the first signal alone ended the player";
+    ::kill(pid, second);
+    endOrKill(player, int(std::chrono::milliseconds(kHangGuardMs / 6).count()));
+    EXPECT_LE(std::chrono::milliseconds(ending.elapsed()), kBusyMachineSlack);
+    EXPECT_EQ(player.exitStatus(), QProcess::CrashExit) << howItEnded(player);
+    // By whichever of the two its handler met second: taken is not yet handled, and two threads may run theirs
+    // at once.
+    EXPECT_TRUE(player.exitCode() == first || player.exitCode() == second) << player.exitCode();
+}
+
 TEST_F(SavesAtExitProcessTest, ASecondSignalEndsAPlayerWhoseUiThreadIsHeld) {
-    for (const int second : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(second == SIGINT ? "SIGINT then SIGINT" : "SIGINT then SIGTERM");
-        QProcess player;
-        start(player, testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), {}, false);
-        ASSERT_TRUE(m_display.connect());
-        // Shown once start-up has made the signals the player's own.
-        ASSERT_TRUE(testing::spinUntil([&] { return m_display.shownWindowOf(player.processId()).has_value(); }));
-        const auto pid = static_cast<pid_t>(player.processId());
-        if (!holdThread(pid)) {
-            const int cause = errno;
-            player.kill();
-            player.waitForFinished();
-            GTEST_SKIP() << "this system lets no process stop another's thread: " << std::strerror(cause);
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(::strsignal(first)) + " then " + ::strsignal(second));
+            endWithUiThreadHeld(first, second);
+            if (IsSkipped()) return;
         }
-
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(pid, SIGINT);
-        // Taken by one of the threads that run: a second SIGINT sent before would merge with it.
-        ASSERT_TRUE(testing::spinUntil([pid] { return !signalPending(pid, SIGINT); }));
-        ::kill(pid, second);
-        endOrKill(player, int(std::chrono::milliseconds(kHangGuardMs / 6).count()));
-        EXPECT_LE(std::chrono::milliseconds(ending.elapsed()), kBusyMachineSlack);
-        EXPECT_EQ(player.exitStatus(), QProcess::CrashExit) << howItEnded(player);
-        // By whichever of the two its handler met second: taken is not yet handled, and two threads may run theirs
-        // at once.
-        EXPECT_TRUE(player.exitCode() == SIGINT || player.exitCode() == second) << player.exitCode();
     }
 }
 
 // What cut saves left is removed at start (the vault's own siblings only), and a signal ends the player the way
 // closing its window does.
+void SavesAtExitProcessTest::startOverLeftoversThenEnd(const WayToEnd &way) {
+    const QString vault = appFolder() + QStringLiteral("/vault");
+    const QStringList leftovers = {vault + "/sources_index.json.tmp", vault + "/activity/src_a.dpapi.tmp",
+                                   appFolder() + "/key_value_preferences.json.tmp"};
+    const QString foreign = vault + QStringLiteral("/activity/notes.tmp");
+    for (const QString &file : leftovers + QStringList{foreign})
+        testing::writeFileBytes(file, "cut short");
+
+    QProcess player;
+    start(player, testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), {}, false);
+    ASSERT_TRUE(testing::spinUntil(
+        [&] {
+            return std::none_of(leftovers.begin(), leftovers.end(), [](const QString &f) { return QFile::exists(f); });
+        },
+        std::chrono::milliseconds(kHangGuardMs)));
+    EXPECT_TRUE(QFile::exists(foreign));
+    // A signal may come before the window is shown; a close cannot.
+    std::optional<xcb_window_t> window;
+    if (!way.signalNumber) {
+        window = waitForWindow(player);
+        ASSERT_TRUE(window);
+    }
+    askToEnd(player, way, window);
+    endOrKill(player);
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << howItEnded(player);
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
 TEST_F(SavesAtExitProcessTest, ThePlayerRemovesLeftoverSiblingsAtStartAndEndsNormallyOnASignal) {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
-        const QString vault = appFolder() + QStringLiteral("/vault");
-        const QStringList leftovers = {vault + "/sources_index.json.tmp", vault + "/activity/src_a.dpapi.tmp",
-                                       appFolder() + "/key_value_preferences.json.tmp"};
-        const QString foreign = vault + QStringLiteral("/activity/notes.tmp");
-        for (const QString &file : leftovers + QStringList{foreign})
-            testing::writeFileBytes(file, "cut short");
-
-        QProcess player;
-        start(player, testing::besideProgram(NIMBRAL_PLAYER_EXECUTABLE), {}, false);
-        ASSERT_TRUE(testing::spinUntil(
-            [&] {
-                return std::none_of(leftovers.begin(), leftovers.end(),
-                                    [](const QString &f) { return QFile::exists(f); });
-            },
-            std::chrono::milliseconds(kHangGuardMs)));
-        EXPECT_TRUE(QFile::exists(foreign));
-        ::kill(static_cast<pid_t>(player.processId()), signalNumber);
-        endOrKill(player);
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << howItEnded(player);
-        EXPECT_EQ(player.exitCode(), 0);
-    }
+    for (const WayToEnd &way : {kTerminating, kInterrupting}) {
+        SCOPED_TRACE(way.name);
+        startOverLeftoversThenEnd(way);
+    }
+}
+
+TEST_F(SavesAtExitProcessTest, ThePlayerRemovesLeftoverSiblingsAtStartAndEndsNormallyWhenItsWindowIsClosed) {
+    startOverLeftoversThenEnd(kClosing);
 }
 
 } // namespace
